The tests for saved entries read values back through GetValue, but not through GetValueWithin, the read that also keeps a number between two bounds. A mistake in its clamping, in how it treats NaN, or in its choice between the default and a bound could hand a loaded game a wrong number without a test failing. Please cover bounded reads: values at, inside and outside the bounds, values converted from another kind, missing keys, values that cannot be converted, and 64-bit and double values. Check also whether the read is logged.

The entry tests in this file exercise GetValue: a missing key gives the caller's default, a value of another kind is converted, and a value that cannot be converted gives the default and a warning. The comment at the top describes the same scope and names only GetValue. SavedEntityData has a second read, GetValueWithin, which repeats those steps in its own body and then applies bounds. Because it does not call GetValue, the present checks say nothing about it, even for the steps that both reads share.

That matters because the bounded read has more outcomes than the plain one. It can return the stored value, the converted value, the lower bound, the upper bound or the default, and some of these must be logged while others must stay quiet. A swapped comparison or a wrong early return would still give a plausible number. In a loaded save, such a number is harder to notice than a crash, so each outcome deserves an explicit expectation.

The first rule to pin down is order: conversion comes before the bounds check. Take a stored double 10.5 read as an int within [1, 10] with a default of 3. It rounds to the even 10, which is the upper bound itself, so the read returns 10 and logs nothing. A stored 10.6 rounds to 11, which is above the bound, so the read also returns 10 but logs the clamp. The returned number is the same in both cases, and only the log tells them apart.

For that reason each row of the new tables carries an expected number and a flag for whether the read logs something. A table of results alone would accept an implementation that compared the unrounded 10.5 with 10 and clamped it. The flag also protects the opposite case: a value that is exactly at a bound is allowed and must not be reported as a problem. The int rows therefore include 1 and 10 as well as 0 and 11.

The second rule is that a failed conversion is not a clamp. A stored 2^40 is far above 10, and a reader might expect the upper bound, but it does not fit an int, so there is no int to compare and the default 3 comes back. The same goes for infinity read as an int. In the float table, infinity is a valid float, so it clamps to the upper bound 1.0f, and a stored 1e300 becomes infinity first and ends at the same bound.

NaN needs its own rows, since every ordered comparison with it is false. Without a separate check it would pass both bounds and reach the caller. Reading a stored NaN as a float within [0, 1] with a default of 0.5f must give 0.5f and a log line. I include the text "NaN" too, because it becomes a NaN only through conversion and would slip past a check made on exact floats alone.

The default is deliberately not checked against the bounds, and that is easy to break by accident. Somebody tidying the function could clamp whatever it is about to return. In the missing-key test I therefore read "level" with a default of -1 and bounds of 1 and 10, and expect -1. The entry is empty there, so the log must also stay empty: an absent key is normal for an older save and is not a loss.

The test for unconvertible values gets the same treatment. Its entry already holds 2^40 under "level" and the text "castle" under "name". I clear the captured log first, because the warnings from the plain reads contain the same fragments and would satisfy the new checks on their own. After that, a bounded int read must give its default 4, and a bounded float read of "name" must give -1.0f although its bounds are 0 and 1, with the same two warning texts as before.

The conversion test already stores 12.0f, 2.5f and 7, and reads them through GetValue as 12, 2 and 7.0f. I add bounded reads of the same keys, with bounds that contain the converted values. The 2.5f is read within [0, 2], where the upper bound equals the rounded result. Here again a result of 2 would not prove much by itself, so the test requires that none of these reads logs anything.

Wide kinds deserve a short test of their own, because bounds are compared in the requested type. With 2^40 stored as a 64-bit integer and 2^40 - 1 as the highest allowed value, the read must return 2^40 - 1. Going through float at any step would merge those two numbers and hide the difference. For double, a stored 0.1 with an upper bound of 0.1 must pass quietly, since the float nearest to 0.1 is slightly larger than the double.

I considered folding the bounds and the default into every row, so that one shared loop could serve all kinds. That would make each row a list of unlabelled numbers in which a default and a bound are easily confused. Fixing them once per test and explaining them in a comment keeps a row down to what is stored, what comes back and whether it is logged. Choosing a default strictly inside the bounds means a returned default cannot be mistaken for a clamped value.

Each row builds its own entry and its own LogCapture. This keeps the statement in the top comment true, that the tests share no state, and it stops a line logged for one row from satisfying the next. Storing through entry.data.Set rather than SetValue lets a row hold any SaveValue, including an empty one, which SetValue does not accept. The unconvertible test already stores its empty value that way.

For clamps and NaN I check only that a log line mentions the key. The exact sentence is assembled by helpers whose formatting and level I would have to check before relying on them, and the number formatting for float is a detail that these tests need not freeze. For failed conversions the wording is already pinned by the present checks, so repeating those fragments for bounded reads adds no new commitment.

Nothing outside the tests has to change, as GetValueWithin already behaves this way according to its definition. The present expectations stay as they are, and the new reads are placed after them in the tests that they extend. The top comment does need a sentence on the bounded read, since it would otherwise describe only part of what the entry tests cover. I leave bool out, because bounds on a bool have no obvious use.

@@ -2,8 +2,9 @@
  * Checks how a stored save value reads back as a type other than its own. The first tests put
  * tables through ConvertSaveValue, where an empty optional means that no conversion exists. The
  * later ones go through SavedEntityData, whose GetValue turns a missing key or a failed conversion
- * into the caller's default, and logs a warning in the failed case. The tests share no state, as
- * the entry tests build a fresh entry.
+ * into the caller's default, and logs a warning in the failed case. Its GetValueWithin does the same
+ * and also keeps the number between two bounds, logging when it has to step in. The tests share no
+ * state, as the entry tests build a fresh entry.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 struct ConversionCase {
     SaveValue stored;
     std::optional<T> expected;  // nothing: the conversion cannot be made
+};
+
+// One bounded read; the default and the bounds are the same for a whole table.
+template <class T>
+struct BoundedReadCase {
+    SaveValue stored;
+    T expected;
+    bool logged;  // false: the value was allowed as it is, so the read stays quiet
 };
 
 TEST(SaveValueConversion, ToInt) {
@@ -124,6 +133,12 @@
     EXPECT_TRUE(entry.GetValue("unlocked", true));
     EXPECT_EQ(entry.GetValue("name", "none"), "none");
     EXPECT_FALSE(entry.HasKey("level"));
+
+    // A bounded read does not hold the default itself to the bounds, and a missing key is not logged.
+    engine::LogCapture log;
+    EXPECT_EQ(entry.GetValueWithin("level", -1, 1, 10), -1);
+    EXPECT_EQ(entry.GetValueWithin("volume", 2.0f, 0.0f, 1.0f), 2.0f);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(SavedEntityData, ValuesReadAsAnotherKindAreConverted) {
@@ -135,6 +150,14 @@
     EXPECT_EQ(entry.GetValue("paid", 0), 2);
     EXPECT_EQ(entry.GetValue("level", 0.0f), 7.0f);
     EXPECT_TRUE(entry.GetValue("level", false));
+
+    // The bounds apply to the converted number: 2.5 has become 2 by then, so a highest of 2 allows it
+    // and nothing is logged.
+    engine::LogCapture log;
+    EXPECT_EQ(entry.GetValueWithin("amount", 0, 0, 20), 12);
+    EXPECT_EQ(entry.GetValueWithin("paid", 0, 0, 2), 2);
+    EXPECT_EQ(entry.GetValueWithin("level", 0.0f, 0.0f, 7.0f), 7.0f);
+    EXPECT_EQ(log.Count(), 0u);
 }
 
 TEST(SavedEntityData, AValueThatCannotBeConvertedGivesTheDefaultWithALogLine) {
@@ -153,6 +176,81 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"level\" (long) cannot be read as int"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"name\" (string) cannot be read as float"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"nothing\" (empty) cannot be read as int"));
+
+    // A bounded read fails in the same way and gives the default, even one outside the bounds. The
+    // lines above are cleared first, as they would satisfy the same checks.
+    log.Clear();
+    EXPECT_EQ(entry.GetValueWithin("level", 4, 1, 50), 4);
+    EXPECT_EQ(entry.GetValueWithin("name", -1.0f, 0.0f, 1.0f), -1.0f);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"level\" (long) cannot be read as int"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"name\" (string) cannot be read as float"));
+}
+
+TEST(SavedEntityData, BoundedIntReadsClampToTheNearerEnd) {
+    // Read within [1, 10] with a default of 3, which no clamped value can be mistaken for.
+    const BoundedReadCase<int> cases[] = {
+        {std::int32_t{1}, 1, false},  // both ends are allowed
+        {std::int32_t{6}, 6, false},
+        {std::int32_t{10}, 10, false},
+        {std::int32_t{0}, 1, true},
+        {std::int32_t{11}, 10, true},
+        {10.5, 10, false},  // rounds to the even 10 before the check
+        {10.6, 10, true},   // rounds to 11
+        {0.5f, 1, true},    // rounds to the even 0
+        {std::string("25"), 10, true},
+        // No int exists to be clamped here, so the default comes back and not the highest.
+        {std::int64_t{1} << 40, 3, true},
+        {std::numeric_limits<float>::infinity(), 3, true},
+        {SaveValue{}, 3, true},
+    };
+    for (const auto& c : cases) {
+        SavedEntityData entry;
+        entry.data.Set("level", c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(entry.GetValueWithin("level", 3, 1, 10), c.expected)
+            << "stored " << SaveValueKindName(c.stored);
+        EXPECT_EQ(log.Contains("level"), c.logged) << "stored " << SaveValueKindName(c.stored);
+    }
+}
+
+TEST(SavedEntityData, BoundedFloatReadsClampInfinityButNotNaN) {
+    // Read within [0, 1] with a default of 0.5. NaN is neither below nor above a bound, so it has no
+    // nearer end and gives the default.
+    const BoundedReadCase<float> cases[] = {
+        {0.0f, 0.0f, false},
+        {0.25f, 0.25f, false},
+        {1.0f, 1.0f, false},
+        {-0.5f, 0.0f, true},
+        {std::int32_t{3}, 1.0f, true},
+        {std::numeric_limits<float>::infinity(), 1.0f, true},
+        {-std::numeric_limits<float>::infinity(), 0.0f, true},
+        {1e300, 1.0f, true},  // becomes infinity first
+        {kNaN, 0.5f, true},
+        {std::string("NaN"), 0.5f, true},
+    };
+    for (const auto& c : cases) {
+        SavedEntityData entry;
+        entry.data.Set("volume", c.stored);
+        engine::LogCapture log;
+        EXPECT_EQ(entry.GetValueWithin("volume", 0.5f, 0.0f, 1.0f), c.expected)
+            << "stored " << SaveValueKindName(c.stored);
+        EXPECT_EQ(log.Contains("volume"), c.logged) << "stored " << SaveValueKindName(c.stored);
+    }
+}
+
+TEST(SavedEntityData, BoundedReadsOfWideKindsCompareAtFullPrecision) {
+    // A float can tell neither 2^40 from 2^40 - 1, nor hold 0.1 without going above the double 0.1.
+    const std::int64_t big = std::int64_t{1} << 40;
+    SavedEntityData entry;
+    entry.SetValue("ticks", big);
+    entry.SetValue("ratio", 0.1);
+
+    engine::LogCapture log;
+    EXPECT_EQ(entry.GetValueWithin("ticks", std::int64_t{0}, std::int64_t{0}, big), big);
+    EXPECT_EQ(entry.GetValueWithin("ratio", 0.0, 0.0, 0.1), 0.1);
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(entry.GetValueWithin("ticks", std::int64_t{0}, std::int64_t{0}, big - 1), big - 1);
+    EXPECT_TRUE(log.Contains("ticks"));
 }
 
 }  // namespace
